Reading a stack frame out of the walker's output is tangled into CommandShow's line loop. The digit check, the thread number bound, the growing of the thread list and the positional fill of SWalkFrame all sit in one long branch, far from the struct whose field order they depend on. Make this easier to follow and safer to change, with the report staying exactly as it is.

The last branch of the line loop in CommandShow does several jobs at once. Its condition decides whether the split fields form a frame line, meaning exactly 7 fields with a first field that starts with a digit. Its body then converts the thread number, rejects numbers above 100000, grows threads if needed and appends a SWalkFrame built by position from fields 2 to 6. The Crash and CPU lines only need values copied out, so the frame rules dominate a loop that should mostly say which kind of line goes where.

Two things make this awkward to maintain. SWalkFrame carries a warning that its member order matters because CommandShow fills it by position, yet that initialisation is far from the struct. All five members are std::string, so reordering them would still compile and would silently swap values. The other awkward point is the continue for an oversized thread number. It is harmless today because nothing follows the branch inside the loop, but any per-line work added after the chain would be skipped for those lines only.

I move the whole frame rule into a helper, AddFrameLine, directly below SWalkFrame, and let the loop's final else call it. The helper takes the split fields and threads, and returns early when the line is not a frame line or the thread number is too large. Having the helper return a bool would gain nothing, since the loop treats a rejected line and an unknown line alike: both are ignored. Replacing the vector with a map would remove the need for the bound, but it would also lose the empty entries for thread numbers that the walker skips, and that could probably show in the printed report. I therefore keep the container and the bound.

The inverted condition needs care. The size test must still come first, followed by the empty test, so that fields[0][0] is read only when there is a character to read. The final else now also receives lines such as a Crash line with too few fields, but their first field does not start with a digit, so the helper ignores them as the old condition did. With threads empty, the line "2|0|a.so||||0x1a2b" grows threads to 3 entries and adds one frame to the last, with module a.so and offset 0x1a2b, under both the present and the new lines. The line "100001|0|a.so||||0x4" leaves threads unchanged in both, while thread number 100000 is still accepted.

The comment on SWalkFrame has to name AddFrameLine instead of CommandShow. The signature of CommandShow stays the same, so its caller in crashtool/CrashTool.cpp, which returns its result directly, is unaffected. A test should go through CommandShow with a fixed walker output and pin down a frame with full symbols, a frame with only a module, a gap in the thread numbers, and a line whose thread number is above the bound.

@@ -22,9 +22,28 @@
 // when the threads are printed.
 struct SWalkFrame
 {
-    // The order matters: CommandShow fills these by position from fields 2 to 6 of a frame line.
+    // The order matters: AddFrameLine fills these by position from fields 2 to 6 of a frame line.
     std::string strModule, strFunction, strFile, strLine, strOffset;
 };
+
+// Takes one line of the walker's output, split at '|', and adds its frame to its thread. A line
+// that is not a frame line changes nothing. For example "0|1|a.so|Foo|foo.cpp|12|0x4" adds a frame
+// to thread 0. Its own frame number is not kept: the printed number is the position in the vector,
+// so the walker's order must be preserved.
+void AddFrameLine(const std::vector<std::string>& fields, std::vector<std::vector<SWalkFrame>>& threads)
+{
+    if (fields.size() != 7 || fields[0].empty() ||
+        !std::isdigit(static_cast<unsigned char>(fields[0][0])))
+        return;
+    const size_t uiThread = std::strtoul(fields[0].c_str(), nullptr, 10);
+    // The thread number becomes a vector size below, so this bound keeps a garbled line from
+    // asking for a huge allocation.
+    if (uiThread > 100000)
+        return;
+    if (threads.size() <= uiThread)
+        threads.resize(uiThread + 1);
+    threads[uiThread].push_back({fields[2], fields[3], fields[4], fields[5], fields[6]});
+}
 
 // Falls back step by step as the walker knows less: "a.so!Foo [foo.cpp:12]" with symbols, "a.so +
 // 0x1a2b" with the module alone, and the bare offset when even the module is unknown.
@@ -131,21 +150,8 @@
         }
         else if (fields.size() >= 2 && fields[0] == "CPU")
             strCpu = fields[1];
-        else if (fields.size() == 7 && !fields[0].empty() &&
-                 std::isdigit(static_cast<unsigned char>(fields[0][0])))
-        {
-            // For example "0|1|a.so|Foo|foo.cpp|12|0x4" adds a frame to thread 0. Its own frame
-            // number is not kept: the printed number is the position in the vector, so the
-            // walker's order must be preserved.
-            const size_t uiThread = std::strtoul(fields[0].c_str(), nullptr, 10);
-            // The thread number becomes a vector size below, so this bound keeps a garbled line
-            // from asking for a huge allocation.
-            if (uiThread > 100000)
-                continue;
-            if (threads.size() <= uiThread)
-                threads.resize(uiThread + 1);
-            threads[uiThread].push_back({fields[2], fields[3], fields[4], fields[5], fields[6]});
-        }
+        else
+            AddFrameLine(fields, threads);
     }
     // The walker's exit status is not looked at in this form; a missing crash reason is what
     // counts as failure.
